In the limits dialogs, a field can be marked only as a range (L) or a single value (S). An operator who needs just a lower or just an upper limit has to mark L and gets two inputs, one of them useless.

Please let `LimitFieldsDialog` also accept `>` for the from limit alone, `<` for the to limit alone, and `=` as another way to write S. The one-sided inputs should have the same label and condition as the matching half of L. L, S, blanks and other characters should keep their present meaning, and the selection labels should stay as they are.

`LimitFieldsDialog` reads one answer per field, takes its first character and turns it into input definitions. It converts that character to upper case and then compares it with two letters. Anything that is not `L` or `S` goes to `continue`, so the field gets no definition at all.

The shape of the result is just as fixed. `L` always adds a definition ending in `>=` and another ending in `<=`, and every other mark that reaches that point adds one ending in `==`. No mark adds only one side of a range. An operator who wants quantities from 100 upwards therefore gets a To input as well, and has to work out what leaving it alone means. I would have to check how an untouched input is treated when the conditions are collected, but the better answer is not to show an input that nobody asked for.

The selection dialog already has room for more marks. Each field is offered with the format `A1`, a one-character answer, so a new mark must be one character long. `>`, `<` and `=` fit that. They also resemble the operators in the generated conditions, so they are easy to remember, and they do not depend on the language of the labels. Letters such as F and T would work too, but they stand for English words, while the words in the labels come from a message that can probably be translated.

I considered keeping the two marks and letting a second character after `L` choose the side. That does not fit a one-character answer, so the operator could never type it, and only code that builds the answers itself could use it. Widening the answer would change the selection dialog for everyone, in order to support a case that one character already covers.

Simply adding comparisons to the present conditions would work, but it scatters the meaning of a mark. The filter would list five characters, and the branch below it would have to test most of them again to decide which definitions to add. If someone later extended the filter and forgot the branch, the new mark would silently fall into the `else` and produce an equality. I prefer to translate the character once into the parts it asks for, namely from, to and single, and let the rest of the loop look only at those parts.

That is the job of `limit_parts`, which returns a small `LimitParts` value. `L` sets from and to, `>` sets from, `<` sets to, and `S` and `=` set single. The default case sets nothing, and `any()` is then false, which keeps the existing rule that a blank or an unknown character leaves the field out. The case conversion moves into the same function through `AsciiUpper`, which changes only the letters a to z, just as the present arithmetic does. Lower-case `l` and `s` therefore still work, and the three symbols pass through unchanged.

Take a field QTY of type N and width 8 as the only field, with the From and To words reading `(From)` and `(To)`. With the answer `'>'`, the present code sees a character that is neither `L` nor `S`, skips the field, and the list comes out empty. With the new code the list is `'QTY (From):':'N8':QTY{}>=`. That is exactly the first of the two definitions that `L` gives for the same field, because both go through `limit_field` with the same word and operator.

A mixed example shows the effect on `first`. Suppose the answers are `'<','S'` and both fields have valid dictionary entries. Today field 1 is skipped, field 2 gets its equality, and `first` receives 2. Afterwards field 1 gets its `<=` definition, field 2 still gets its equality, and `first` receives 1. The rule for `first` is the same as before, the lowest field that produced definitions, but more fields can now meet it.

The order of the definitions matters, because the dialog shows its inputs in list order. For `L` the from definition is added before the to definition, as now, so the resulting text is identical. No mark sets single together with from or to, so the three independent `if` statements never give a field more than the two definitions of a range. A field whose dictionary entry fails is still skipped before anything is added, whichever mark it carries.

I leave the label text `(L/S)` alone. Lengthening it would change the field list that is passed to `Accept`. That list is also what the dialog compares in order to decide whether the last values still apply, and a longer label could make the dialog wider. The comment beside the label does need correcting, because it says that the answer is an L or S mark. The description of the marks at the declaration, which says that any other answer gives nothing, needs the same three characters added separately.

The only callers who notice a difference are those that already pass an answer starting with `>`, `<` or `=`. Such an answer is ignored today and will produce a definition, which is the purpose of the change. Answers that start with any other character take the same path as before and give the same text, so existing expectations for `L`, `S`, blanks and stray letters should hold.

A test should pin down the list for each of the three symbols on one field, and compare `>` and `<` with the two halves of what `L` gives. It should check that `=` and `S` give equal lists, and that lower-case `l` still gives both sides. One case should put a symbol on an earlier field than an `S` and check `first`, and another should confirm that an unrelated character still leaves its field out and `first` at 0 when nothing else is marked.

@@ -1,4 +1,11 @@
 // The limits dialogs: marking the fields, and the field list of the limits.
+//
+// The marks of a field, one character each:
+//   L  a range: a from and a to definition
+//   S  a single value: one equality
+//   >  a lower limit only: the from definition of L
+//   <  an upper limit only: the to definition of L
+//   =  the same as S
 #include "ui/limits.h"
 
 #include <algorithm>
@@ -19,6 +26,39 @@
 
 // The length is clamped to kNone; LimitFieldsDialog checks its list against the same limit.
 StrDesc view(const std::string& s) { return StrMake(s.data(), static_cast<std::uint16_t>(std::min<std::size_t>(s.size(), kNone))); }
+
+// The definitions that one mark asks for.
+struct LimitParts {
+    bool from = false;    // NAME{}>=
+    bool to = false;      // NAME{}<=
+    bool single = false;  // NAME{}==
+
+    [[nodiscard]] bool any() const { return from || to || single; }
+};
+
+// The parts of a mark, letters in either case; none for a blank or any other character.
+LimitParts limit_parts(char mark) {
+    LimitParts parts;
+    switch (AsciiUpper(mark)) {
+        case 'L':
+            parts.from = true;
+            parts.to = true;
+            break;
+        case '>':
+            parts.from = true;
+            break;
+        case '<':
+            parts.to = true;
+            break;
+        case 'S':
+        case '=':
+            parts.single = true;
+            break;
+        default:
+            break;
+    }
+    return parts;
+}
 
 // One generated definition: 'NAME WORD:':'Tw':NAME{}OP.
 std::string limit_field(StrDesc name, StrDesc word, const data::FieldEntry& f, std::string_view op) {
@@ -55,7 +95,8 @@
         if (n > 1) list += ',';
         list += "'";
         list.append(data::DictFieldName(file, n).view());
-        // Each item asks for an L or S mark with a one-character answer.
+        // Each item asks for one mark with a one-character answer. The label names only L and S;
+        // the marks >, < and = fit the same answer.
         list += "(L/S):':'A1'";
     }
     AcceptResult r = Accept(Msg(kLimitSelectionTitle), view(list));
@@ -65,11 +106,13 @@
     return StrCheck(answers);
 }
 
+// Per marked field, in field order: two definitions for L, one for S, >, < and =.
 StrDesc LimitFieldsDialog(std::uint16_t file, StrDesc answers, std::uint16_t* first) {
     if (first) *first = 0;
     if (const Status c = StrCheck(answers)) return StrError(c);
     AreaGuard guard;
     const StrDesc words = Msg(kLimitWordsMessage);
+    // A one-sided limit carries the same word as its half of a range.
     const StrDesc from = ListItem(words, ',', 4);
     const StrDesc to = ListItem(words, ',', 5);
     // Only as many fields as there are both answers and offered fields are read.
@@ -84,23 +127,19 @@
         AreaGuard item_guard;
         // The mark is read without case: an operator typing l means L.
         const StrDesc answer = Normalise(ListItem(answers, ',', n));
-        char mark = answer.ok() && answer.length ? answer.data[0] : ' ';
-        if (mark >= 'a' && mark <= 'z') mark = static_cast<char>(mark - 'a' + 'A');
-        // A blank or any other mark leaves that field out.
-        if (mark != 'L' && mark != 'S') continue;
+        const LimitParts parts = limit_parts(answer.ok() && answer.length ? answer.data[0] : ' ');
+        // A blank or an unknown mark leaves that field out.
+        if (!parts.any()) continue;
         const auto number = static_cast<std::uint16_t>(n);
         const data::FieldEntry f = data::DictField(file, number);
         // A field whose dictionary entry fails is skipped without error.
         if (f.status) continue;
         const StrDesc name = data::DictFieldName(file, number);
-        // L gives a from and a to definition using items 4 and 5 of the words message; S gives one
-        // equality with an empty word.
-        if (mark == 'L') {
-            add(limit_field(name, from, f, ">="));
-            add(limit_field(name, to, f, "<="));
-        } else {
-            add(limit_field(name, Lit(""), f, "=="));
-        }
+        // L gives a from and a to definition using items 4 and 5 of the words message, > only the
+        // from and < only the to definition; S and = give one equality with an empty word.
+        if (parts.from) add(limit_field(name, from, f, ">="));
+        if (parts.to) add(limit_field(name, to, f, "<="));
+        if (parts.single) add(limit_field(name, Lit(""), f, "=="));
         // `first` receives the lowest field number that produced definitions.
         if (first && *first == 0) *first = number;
     }
